SSCommand12_Click mixes three jobs in one long handler: it converts the file, it switches the window's controls off and back on, and it paints the progress frame. The six remembered enabled states are read in one place and restored far below. The progress controls get their first values from code that repeats what later updates do. Please untangle this, so that each of these two window jobs is described once and the handler reads as the sequence of a run. The clerk must notice no difference: same controls disabled, same texts, same repaint pace, same outcome.

The import handler does its real work in a few calls, but most of its lines deal with the window around that work. Before the run it sets g_importRunning, fills a WindowState with six enabled flags, calls setMenusEnabled(false), and turns off the lev entry and SSFrame1. After the boxes are shown it writes the six flags back, one line per control, and clears g_importRunning. The two halves belong together, yet the whole conversion stands between them.

That distance is the first weakness. WindowState is a plain aggregate of six bools initialised by position, so the order ad, list, talviron, toolbar, lev, entry has to match between the struct and the braces. If someone swaps two of them, the code still compiles and a control comes back in the wrong state. If someone turns off a seventh control, they have to remember the struct, the initialiser and the restoring lines separately.

The second weakness is the progress frame. The handler writes Label9, Label11 and ProgressBar1 by hand for position 0, and then defines showProgress, which writes the same three controls for any position. Only Label10 and setRange are specific to the start. A change to how a position is displayed, for instance in Label11, therefore has to be made twice, or the first painting disagrees with the later ones.

There is also some smaller bookkeeping. A first flag exists just so that the first record is displayed without waiting for kYieldMs, although the QElapsedTimer beside it can already express that state by being invalid. A closeRequested local is read once, on the next line. The full name exchange::TlvImportOutcome::Status is spelled out at each of the four places that set or test a status.

I put the first job into a small class, RunHold, in the unnamed namespace. Its constructor records the six states by name, sets g_importRunning and turns the controls off, and giveBack() restores them and clears the flag. The member initialisers name both the control and its flag, so the positional matching is gone, and the two halves now stand next to each other. The remark about a second run or a save into the converted records moves there, because that is where the reason applies.

I consider letting a destructor do the restoring, and I decide against it. The order at the end matters: the boxes come first, then SSFrame4 is hidden, then the controls come back, and only after that does a stopped run call close(). A destructor would run after close() unless the handler gained another nested scope. It would also change what happens when an exception leaves the handler, because today the controls then stay off. An explicit giveBack() keeps the present sequence and makes it readable at the point where it happens.

I also leave setMenusEnabled(false) as the way to switch the menus off, but I do not use setMenusEnabled(true) to bring them back. The present code restores each recorded state, so a control that was already disabled before the run stays disabled afterwards. Calling setMenusEnabled(true) would enable the menus and the toolbar regardless. That would look shorter, but it is a different result.

For the second job I add RunProgress, which holds the window and the record count. Its constructor writes Label10, sets the bar's range and calls showPosition(0), and showPosition() is then the single description of how a position appears. The range still goes in before the value, which matters because QProgressBar ignores a value outside its range. Showing and hiding SSFrame4 stays in the handler, since those calls belong to the sequence of frames and not to the numbers inside one of them.

With a count of 3, the present lines put "0" in Label9, "3" in Label10 and tlvPercentText(0, 3) in Label11, then set the range 0 to 3 and the value 0. The new constructor puts "3" in Label10, sets the same range, and showPosition(0) gives value 0, QString::number(0), which is "0", and tlvPercentText(0, 3). Every control ends up with the same content. Only the order of the writes differs, and no events are processed between them.

The yielding step keeps its shape. Today sinceYield is started before the run, and first forces the display of position 1 whatever the elapsed time. I leave the timer unstarted, so isValid() is false at position 1, the record is displayed, processEvents runs, and the timer starts. If position 2 arrives 10 ms later, both versions skip it because 10 is below 40. If position 3 arrives 45 ms after the timer was set, both versions display it and set the timer again.

One detail needs care here. restart() is documented as undefined on a timer that was never started, so I cannot simply drop the early start() and keep restart() at the end of the branch. start() works for both cases, and nothing uses the value that restart() returns. The elapsed() call is also safe, because the isValid() test before it short-circuits on the first record.

Both helpers reach the window through a kezdo reference. The controls, the menu pointers and setMenusEnabled() are public members of kezdo, so no header has to change. The LazyControl members work through their operator-> exactly as they do inside the handler. The database lookup through convertedData() stays in the handler, which also keeps it after the CloseDuringImport filter is installed.

For the statuses I add a RunStatus alias to the unnamed namespace and use it where the handler sets DatabaseError or Stopped and where it tests for Done or Stopped. The precedence is unchanged: a requested close still overrides whatever the run returned, and done is computed after that override. Because kesz_Click and SSCommand12_Click keep their signatures, the import benchmark that calls them on the window needs no change.

A test should pin down what the clerk can see. After a run that ends Done, the menu entries, talviron, Toolbar1, the lev entry and SSFrame1 should have the enabled states they had before it, including one that was deliberately disabled beforehand. Label9 should end on the number of records read and Label10 on the total. A close during the run should still end as Stopped and close the window, and a second import in the same window should be able to start, which shows that g_importRunning was cleared.

@@ -26,6 +26,8 @@
 
 namespace {
 
+using RunStatus = exchange::TlvImportOutcome::Status;
+
 // How long the run may go without letting the window repaint.
 constexpr int kYieldMs = 40;
 
@@ -55,9 +57,60 @@
     bool m_requested = false;
 };
 
-// What the run turns off and gives back as it found it.
-struct WindowState {
-    bool ad, list, talviron, toolbar, lev, entry;
+// What the run turns off, and gives back as it found it. Neither a second
+// run nor a save into the converted records may start while this one holds
+// them.
+class RunHold {
+public:
+    explicit RunHold(kezdo& window)
+        : m_window(window),
+          m_ad(window.adAction->isEnabled()),
+          m_list(window.listAction->isEnabled()),
+          m_talviron(window.talviron->isEnabled()),
+          m_toolbar(window.Toolbar1->isEnabled()),
+          m_lev(window.lev->menuAction()->isEnabled()),
+          m_entry(window.SSFrame1->isEnabled())
+    {
+        g_importRunning = true;
+        m_window.setMenusEnabled(false);
+        m_window.lev->menuAction()->setEnabled(false);
+        m_window.SSFrame1->setEnabled(false);
+    }
+    void giveBack() const
+    {
+        m_window.adAction->setEnabled(m_ad);
+        m_window.listAction->setEnabled(m_list);
+        m_window.talviron->setEnabled(m_talviron);
+        m_window.Toolbar1->setEnabled(m_toolbar);
+        m_window.lev->menuAction()->setEnabled(m_lev);
+        m_window.SSFrame1->setEnabled(m_entry);
+        g_importRunning = false;
+    }
+
+private:
+    kezdo& m_window;
+    bool m_ad, m_list, m_talviron, m_toolbar, m_lev, m_entry;
+};
+
+// The numbers of the progress frame: records read, of how many.
+class RunProgress {
+public:
+    RunProgress(kezdo& window, qint64 count) : m_window(window), m_count(count)
+    {
+        m_window.Label10->setText(QString::number(m_count));
+        m_window.ProgressBar1->setRange(0, int(m_count));
+        showPosition(0);
+    }
+    void showPosition(qint64 position) const
+    {
+        m_window.ProgressBar1->setValue(int(position));
+        m_window.Label9->setText(QString::number(position));
+        m_window.Label11->setText(exchange::tlvPercentText(position, m_count));
+    }
+
+private:
+    kezdo& m_window;
+    qint64 m_count;
 };
 
 void showBoxes(const QList<episode::Message>& boxes)
@@ -119,14 +172,7 @@
         return;
     }
 
-    g_importRunning = true;
-    const WindowState before{adAction->isEnabled(), listAction->isEnabled(), talviron->isEnabled(),
-                             Toolbar1->isEnabled(), lev->menuAction()->isEnabled(), SSFrame1->isEnabled()};
-    setMenusEnabled(false);
-    // Neither a second run nor a save into the converted records may start
-    // while this one holds them.
-    lev->menuAction()->setEnabled(false);
-    SSFrame1->setEnabled(false);
+    const RunHold hold(*this);
 
     const qint64 count = run.shape().recordCount;
     // The walk counts the records read; its count label shows the run's
@@ -136,48 +182,35 @@
     SSFrame3->hide();
     SSFrame4->show();
     SSFrame4->raise();
-    Label9->setText(QStringLiteral("0"));
-    Label10->setText(QString::number(count));
-    Label11->setText(exchange::tlvPercentText(0, count));
-    ProgressBar1->setRange(0, int(count));
-    ProgressBar1->setValue(0);
-
-    auto showProgress = [this, count](qint64 position) {
-        ProgressBar1->setValue(int(position));
-        Label9->setText(QString::number(position));
-        Label11->setText(exchange::tlvPercentText(position, count));
-    };
+    const RunProgress progress(*this, count);
 
     exchange::TlvImportOutcome outcome;
     {
         CloseDuringImport closing(this);
         QElapsedTimer sinceYield;
-        sinceYield.start();
-        bool first = true;
         auto step = [&](qint64 position) {
-            if (first || sinceYield.elapsed() >= kYieldMs) {
-                first = false;
-                showProgress(position);
+            // The timer starts with the first record, which is always shown.
+            if (!sinceYield.isValid() || sinceYield.elapsed() >= kYieldMs) {
+                progress.showPosition(position);
                 // The run writes inside the gate's transaction: the window
                 // repaints and a close is taken, but no input of the clerk's
                 // runs a handler while the converted file is held.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                sinceYield.restart();
+                sinceYield.start();
             }
             return !closing.closeRequested();
         };
         if (auto db = convertedData()) {
             outcome = run.run(*db, step);
         } else {
-            outcome.status = exchange::TlvImportOutcome::Status::DatabaseError;
+            outcome.status = RunStatus::DatabaseError;
             outcome.databaseError = program().convertedFile;
         }
-        const bool closeRequested = closing.closeRequested();
-        if (closeRequested)
-            outcome.status = exchange::TlvImportOutcome::Status::Stopped;
-    }
-    const bool done = outcome.status == exchange::TlvImportOutcome::Status::Done;
-    showProgress(outcome.read);
+        if (closing.closeRequested())
+            outcome.status = RunStatus::Stopped;
+    }
+    const bool done = outcome.status == RunStatus::Done;
+    progress.showPosition(outcome.read);
     session.walkTo(done ? int(count) + 1 : int(outcome.read));
     // Imported is imported: the records' grid waits for no file, and reads
     // again once a file another program took since the commit is free.
@@ -187,15 +220,9 @@
     showBoxes(exchange::tlvImportMessages(outcome, path));
 
     SSFrame4->hide();
-    adAction->setEnabled(before.ad);
-    listAction->setEnabled(before.list);
-    talviron->setEnabled(before.talviron);
-    Toolbar1->setEnabled(before.toolbar);
-    lev->menuAction()->setEnabled(before.lev);
-    SSFrame1->setEnabled(before.entry);
-    g_importRunning = false;
-
-    if (outcome.status == exchange::TlvImportOutcome::Status::Stopped) {
+    hold.giveBack();
+
+    if (outcome.status == RunStatus::Stopped) {
         // The clerk closed the window during the run: nothing was kept.
         close();
         return;
